When a gauge file is refused because something in its exports, imports or resources is damaged, the message often says only "an address in the file points outside its sections" or "the file ends too early". A file can hold dozens of bitmaps, so nobody can tell from this which part to look at. For bad addresses, reads past the end, unterminated names, malformed resource levels and out-of-range export ordinals, the message should also say which directory or resource was being read and give the offending values. The present wording should stay as the start of each message.

The failures in question come out of Reader as fixed sentences. Read fails with "the file ends too early", Map with "an address in the file points outside its sections", and String with "a name in the file does not end". At the moment of failure each of these functions holds the offset or RVA that went wrong, and none of them puts it in the text. Somebody with a refused file learns what kind of fault it has, but not where to look in a hex viewer.

The values alone would not be enough. Map knows an RVA and a size, but it does not know whether it works for the export directory or for the pixels of one bitmap. That knowledge sits higher up: ParsePeImage knows which directory it is starting, and the nested lambdas in ReadResources know the type, id and language. So a useful message needs two parts: the place, which the callers know, and the numbers, which the failing function knows.

One way is to give Read, Map, String and Bytes an extra parameter that describes the place. That touches each call, and most of those calls would repeat the same description as their neighbour. Another way is to let the callers wrap the message after a false return, but Fail keeps the first reason and ignores later ones, so a wrapper would have to rewrite the error string. I prefer a public member, place, on Reader. The callers set it as they move through the file, and a small FailAt combines it with the fault and the numbers.

FailAt hands its text to Fail, so the rule that the first reason stays still holds. The result reads as the fault, then in parentheses the place, a colon and the detail. I keep the present sentences unchanged at the front, because a test or a person may search for them. An exact comparison with one of the bare sentences would no longer match, so the checks in tests/gau_file_test.cpp still have to be looked at for that.

Map has different causes behind one sentence, and I want to tell them apart. If SectionOf finds nothing, the address is in no section. If it finds a section but the range runs past raw_size, the message names the section, its data size and its start. The same condition also tests the range against the file's size. A section whose data runs past the file is probably refused before any address is mapped, so I give that case no wording of its own, but this still has to be checked.

Take a bitmap of type 2, id 0x1100, language 1033, whose data entry gives address 0x31F0 and size 64, in a section .rsrc at 0x3000 with 512 bytes of raw data. Here inside is 496, and 496 + 64 = 560 is more than 512, so Map fails. Today the message is just "an address in the file points outside its sections". With the new text it continues " (resource type 2, id 0x1100, language 1033: address 0x31F0, size 64, is not all in section .rsrc's data, 512 bytes from 0x3000)".

The resource tree is where a stale place is the real risk. Once all the languages of one id are read, the walk returns to the level above and reads the next entry there. If place still named the finished bitmap, a failure in that read would blame the wrong resource, which is worse than naming none. The level lambda therefore remembers r.place when it enters a directory and puts it back after each successful visit.

With that in place, the visitors stay short. The type visitor sets the place outright, and the id and language visitors append to it, because at the start of each visit r.place is the place of the directory that holds the entry. The count still runs before the visit, so the order of checks does not change. On failure the place is not restored, which is harmless because the whole walk stops there.

The three structural faults in the tree gain the raw target value. For a type entry of 2 with target 0x58, today's text is "a resource type is not a directory". The new one adds " (resource type 2: its target 0x58 has no subdirectory bit)". The nesting fault is the mirror image and says that the target has the bit. I print type and language in decimal, since the header's comments write them as 2 and 1033, and ids in hex through IdText.

IdText already formats any 32-bit value as 0x followed by hex digits, which is also how I want to write addresses. Its comment speaks only of resource ids, so the comment has to widen. File offsets stay decimal, so that the offset and the file's size in the Read message can be compared directly, for example "4 bytes at byte 8190, the file ends at 8192".

An unterminated name can stop for two reasons: the scan reaches 256 characters, or the file ends first. The text collected so far distinguishes them, since fewer than 256 characters means that the file's end stopped the scan. The message gives the address and the number of characters read, and mentions the file's end only in that second case. If 256 characters happen to end exactly at the last byte, it reports the 256 characters, which is still true.

For exports, the range check on the ordinal already has the export's name in e.name when it fails. An export Setup with ordinal 12 in a table of 10 functions now gives "an export's ordinal is out of range". The new text adds " (the export directory: Setup has ordinal 12, the table has 10 functions)". For address faults in the export and import directories I leave the place at the directory itself, because the printed address already leads to the damaged entry.

The directory lambda in ParsePeImage is the natural spot to set the place for all three directories, because each one starts with a call to it. It takes the name as an argument and sets r.place before anything can fail. Its own failure, a directory that the header claims but the file does not hold, then reports the claimed count and the count actually held. The conditions under which a directory is read or skipped stay as they are.

Tests should pin the place as well as the numbers. The most valuable case is a tree with one good resource followed by a damaged entry at a higher level, where the message must not name the good resource. I would also check an address in no section against one in the tail past the raw data, both endings of an unterminated name, and an ordinal equal to the function count, which is the first value refused. Files that parse today get the same result, since the only extra work on success is the short place strings.

@@ -21,7 +21,7 @@
 // The optional header's data directories: a larger claimed count is read only this far.
 constexpr uint32_t kMaxDirectories = 16;
 
-// A resource id as the files' tools write it ("0x1100").
+// A resource id, an address or an entry's target in hex, as the files' tools write it ("0x1100").
 std::string IdText(uint32_t id) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
@@ -43,7 +43,20 @@
 
   template <typename T>
   bool Read(uint64_t offset, T* value) {
-    return At(file_, offset, value) || Fail("the file ends too early");
+    if (At(file_, offset, value)) return true;
+    return FailAt("the file ends too early",
+                  std::to_string(sizeof(T)) + " bytes at byte " + std::to_string(offset) +
+                      ", the file ends at " + std::to_string(file_.size()));
+  }
+
+  // What is being read, as a message names it ("the export directory"). Whoever moves on to
+  // another part of the file sets it, so that a failure deep in a read still says where it was.
+  std::string place;
+
+  // Fails with the fault first, then the place and the values that show it:
+  // "the file ends too early (the import directory: 4 bytes at byte 8190, the file ends at 8192)".
+  bool FailAt(const std::string& why, const std::string& detail) {
+    return Fail(why + " (" + place + ": " + detail + ")");
   }
 
   // Stores `why` only while the error string is empty, so the first reason stays and later
@@ -63,7 +76,13 @@
     const uint64_t inside = s != nullptr ? rva - s->rva : 0;
     if (s == nullptr || inside + size > s->raw_size ||
         s->raw_offset + inside + size > file_.size()) {
-      return Fail("an address in the file points outside its sections");
+      // Either no section holds the address, or the range leaves the raw data of the one that does.
+      const std::string where =
+          s == nullptr ? "in no section"
+                       : "not all in section " + s->name + "'s data, " +
+                             std::to_string(s->raw_size) + " bytes from " + IdText(s->rva);
+      return FailAt("an address in the file points outside its sections",
+                    "address " + IdText(rva) + ", size " + std::to_string(size) + ", is " + where);
     }
     *offset = s->raw_offset + inside;
     return true;
@@ -90,7 +109,10 @@
       if (file_[i] == 0) return true;
       text->push_back(static_cast<char>(file_[i]));
     }
-    return Fail("a name in the file does not end");
+    // With fewer than 256 characters read, it was the file's end that stopped the scan.
+    return FailAt("a name in the file does not end",
+                  "address " + IdText(rva) + ", no NUL in " + std::to_string(text->size()) +
+                      " characters" + (text->size() < 256 ? " before the file's end" : ""));
   }
 
   bool Bytes(uint32_t rva, uint32_t size, std::vector<uint8_t>* bytes) {
@@ -161,20 +183,39 @@
     return r.Fail("the resource tree has more than " + std::to_string(kMaxResourceEntries) +
                   " entries (no gauge file has so many): the file is damaged or crafted");
   };
-  // Wraps `visit` so that each numbered entry is counted before it is visited.
+  // Wraps `visit` so that each numbered entry is counted before it is visited. A visit names its
+  // entry in `r.place`; afterwards the directory's own place is put back, so that a failure in
+  // the directory's next entry does not name the entry before it.
   auto level = [&](uint32_t directory, auto visit) {
+    const std::string place = r.place;
     return ResourceLevel(r, root, directory, &image->named_resources,
-                         [&](uint32_t id, uint32_t target) { return count(id) && visit(id, target); },
+                         [&](uint32_t id, uint32_t target) {
+                           if (!count(id) || !visit(id, target)) return false;
+                           r.place = place;
+                           return true;
+                         },
                          count);
   };
   // Three levels, type then id then language, end in a data entry of an RVA and a size; the outer
   // lambdas' `type` and `id` are captured for the messages and the PeResource.
   return level(0, [&](uint32_t type, uint32_t types) {
-    if ((types & kSubdirectory) == 0) return r.Fail("a resource type is not a directory");
+    r.place = "resource type " + std::to_string(type);
+    if ((types & kSubdirectory) == 0) {
+      return r.FailAt("a resource type is not a directory",
+                      "its target " + IdText(types) + " has no subdirectory bit");
+    }
     return level(types & ~kSubdirectory, [&](uint32_t id, uint32_t ids) {
-      if ((ids & kSubdirectory) == 0) return r.Fail("a resource id is not a directory");
+      r.place += ", id " + IdText(id);
+      if ((ids & kSubdirectory) == 0) {
+        return r.FailAt("a resource id is not a directory",
+                        "its target " + IdText(ids) + " has no subdirectory bit");
+      }
       return level(ids & ~kSubdirectory, [&](uint32_t language, uint32_t data) {
-        if ((data & kSubdirectory) != 0) return r.Fail("a resource nests too deep");
+        r.place += ", language " + std::to_string(language);
+        if ((data & kSubdirectory) != 0) {
+          return r.FailAt("a resource nests too deep",
+                          "its target " + IdText(data) + " has the subdirectory bit");
+        }
         uint32_t data_rva, data_size;
         if (!r.Read(root + data, &data_rva) || !r.Read(root + data + 4, &data_size)) return false;
         // Only bitmaps have a size limit: 40 + 1024 + 4096 * 4096 = 16778280 bytes.
@@ -229,7 +270,11 @@
       return false;
     }
     // The ordinal is an index into the function table, compared without any base.
-    if (ordinal >= function_count) return r.Fail("an export's ordinal is out of range");
+    if (ordinal >= function_count) {
+      return r.FailAt("an export's ordinal is out of range",
+                      e.name + " has ordinal " + std::to_string(ordinal) + ", the table has " +
+                          std::to_string(function_count) + " functions");
+    }
     if (!r.Map(functions + 4u * ordinal, 4, &function_at) || !r.Read(function_at, &function_rva)) {
       return false;
     }
@@ -382,10 +427,16 @@
 
   // A directory the header does not claim reads as absent (rva 0); one it claims but the file does
   // not hold fails.
-  auto directory = [&](uint32_t index, uint32_t* rva, uint32_t* size) {
+  // `place` names the directory in the messages of everything read from it.
+  auto directory = [&](uint32_t index, const char* place, uint32_t* rva, uint32_t* size) {
+    r.place = place;
     *rva = *size = 0;
     if (index >= h.directory_count) return true;
-    if (index >= h.directories.size()) return r.Fail("the file ends too early");
+    if (index >= h.directories.size()) {
+      return r.FailAt("the file ends too early",
+                      "the header claims " + std::to_string(h.directory_count) +
+                          " directories, the file holds " + std::to_string(h.directories.size()));
+    }
     *rva = h.directories[index].rva;
     *size = h.directories[index].size;
     return true;
@@ -393,9 +444,16 @@
   uint32_t rva, size;
   // Directories 0, 1 and 2 are exports, imports and resources; rva 0 means none. A failure part
   // way leaves what was read so far in `image`.
-  if (!directory(0, &rva, &size) || (rva != 0 && !ReadExports(r, rva, size, image))) return false;
-  if (!directory(1, &rva, &size) || (rva != 0 && !ReadImports(r, rva, image))) return false;
-  return directory(2, &rva, &size) && (rva == 0 || ReadResources(r, rva, size, image));
+  if (!directory(0, "the export directory", &rva, &size) ||
+      (rva != 0 && !ReadExports(r, rva, size, image))) {
+    return false;
+  }
+  if (!directory(1, "the import directory", &rva, &size) ||
+      (rva != 0 && !ReadImports(r, rva, image))) {
+    return false;
+  }
+  return directory(2, "the resource directory", &rva, &size) &&
+         (rva == 0 || ReadResources(r, rva, size, image));
 }
 
 bool ReadPeImage(const std::filesystem::path& path, PeImage* image, std::string* error) {
